The level-state fuzz target only covers reading a saved state. Once a state has been read and checked, nothing asks whether the game could use or save it again. A bug in the escaping or number writing of the rebuild statements, the panel text or the task text would go unnoticed, although those texts are built from untrusted names.

Extend the target so that a state that reads must yield rebuild statements that compile. A state that also passes the level check must survive being written and read again: same tools, ignored names, cubes, and tasks with objects still to find. A busy machine must not cause false findings.

The target reads the three texts with `ReadSavedState`, confirms that exactly one table was pushed, drops it, and calls `CheckSavedState`. For a state that passes, it looks at every cube's index and group and at every task object. Then it confirms that the Lua stack is back at `top`. All of that concerns the way from text to values, and nothing turns the values back into text.

The way back matters just as much here. `StatementsOfSavedState` promises a text that always compiles whatever the file wrote, while `PanelStateText` and `TaskStateText` write the pieces that the next load has to accept. All three embed names or texts that came out of the file, and a quote, a line break or a NUL in a task's singular text reaches `StatementsOfSavedState` and `TaskStateText` unchanged. Arbitrary input is the right way to test that escaping, and this target already holds the values at the point where they are needed.

I split the work by what each road requires. The rebuild statements only need a state that reads, so they are checked right after `DropSceneState`, before `CheckSavedState` has its say. The written pieces are checked only for a state that passes, because a state the level refuses is not one the game would go on to save. The statements are compiled with `CompileProfileScript` and not run, since they act on a live level and this target has none.

For the round trip I write the panel and the tasks, keep the scene text as it came, and read the three together. The scene has no writer that takes a plain value: `CallSceneLevelState` asks a scene function for it. Reusing the text that has just been read successfully keeps the scene from causing a failure of its own, and `ReadSavedState` still gets all three pieces.

The obvious shortcut is to write the state twice and compare the two texts. I avoid it because of negative zero. Take a cube in group Desk with index 0 and y of -0. A writer may print `-0`, and some Lua versions merge the constants 0 and -0 within one chunk, so the value can come back as 0 and be printed as `0`. The texts differ although the cube stands in the same place. Comparing the floats with `!=` treats the two zeros as equal, so the values are what I compare.

Broken cubes need some care as well. `SavedCube` has a `gone` flag, and its object is described as empty for a broken cube, but a forged text may set `gone` together with an object or a position. Whether the reader lets that through and the writer keeps it still has to be checked. So for a broken cube I require only the group, the index and the flag to survive, while for a cube that is still there the position and the object must match too.

The tasks go through `CTask`, because that is what `TaskStateText` takes. `AddObject` followed by `OnObjectFound` sorts each name into the remaining or the found set, and comparing the sets makes the order and repetition of names in the file irrelevant. `TaskStateText` writes every task that has an object, and it is not clear from that wording whether a task whose objects have all been found counts. I therefore leave completed tasks out of the comparison on both sides, so neither reading of that sentence produces a false finding. They are still handed to the writer, so their texts are still exercised.

Here is a concrete input. The tasks text answers one task at Desk whose singular text is `Find the "coin"`, with objects Coin and Hat and with Coin found. Under the present lines both objects are in `Study().objects`, so the run ends quietly, whatever the writers would make of the quotes. Under the new lines the task becomes a `CTask` with Hat remaining and Coin found, is written, and is read again. If the quotes were written unescaped, the text would not compile, `ReadSavedState` would answer false, and the target would abort.

A second input has a valid scene and panel but a task that names an object called Dragon. `CheckSavedState` refuses it, because the study has no such object, so both the present loops and the new round trip are skipped. The rebuild statements are still asked for and compiled, since the state did read. That is the wanted split: the statements are documented for anything that reads, whether or not this level fits it.

Time is the main source of possible false findings. The first read probably runs under a budget of about 50 ms, and a text that just fits could miss it the second time on a loaded machine. A rewritten text may also need more instructions than a short loop that produced the same values. So before any further read I switch the manager to the game's default budget with five seconds of processor time. A state that read once should then read again, which lets me treat a refusal as a finding instead of silently ignoring it.

I do not call `CheckSavedState` on the reread state. Once the tools, the cubes and the unfinished tasks have compared equal, a second verdict would add little. The existing stack check at the end also covers the new calls, because the reread drops its scene table before comparing and `StatementsOfSavedState` should leave nothing behind.

The cost is up to two more state reads for inputs that get this far, while inputs that fail the first read cost what they did. Useful seeds are a task text with quotes, a backslash, a NUL and a line break, a cube at -0, a broken cube, and a task with one of two objects found. Each of them should finish without an abort, and deliberately breaking the escaping in `TaskStateText` should make the first one fail.

@@ -5,12 +5,17 @@
 // against the study's objects and task groups. The input is the name and
 // the three texts (scene, panel, tasks), split at the byte 0x01. Whatever
 // the input, nothing may escape the budgets, and a state that passes must
-// hold only what the study can hold.
+// hold only what the study can hold. The way back is held to the same: a
+// state that reads gives statements that compile, and one that passes is
+// the same state after the game's writers wrote it and it was read again.
 #include <lua.hpp>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <set>
 #include <string>
 
 #include "base/Utils.h"
@@ -18,6 +23,7 @@
 #include "game/base/ProfileManager.h"
 #include "game/level/LevelStateDump.h"
 #include "game/level/LevelStateScript.h"
+#include "game/level/Task.h"
 
 namespace {
 
@@ -54,6 +60,52 @@
   return shape;
 }
 
+// The read tasks as a level holds them, which is what their writer takes.
+std::list<CTask> LevelTasks(const levelstate::SavedTasks& saved) {
+  std::list<CTask> tasks;
+  for (const levelstate::SavedTask& task : saved.tasks) {
+    tasks.emplace_back(task.location, task.singular, task.plural);
+    CTask& made = tasks.back();
+    for (const std::string& object : task.objects) made.AddObject(object);
+    for (const std::string& object : task.found) made.OnObjectFound(object);
+    made.SetHighPriority(task.highPriority);
+    made.SetRequiredCubeIndex(task.requiredCube);
+  }
+  return tasks;
+}
+
+std::set<std::string> IgnoredNames(const levelstate::SavedTasks& saved) {
+  return std::set<std::string>(saved.ignored.begin(), saved.ignored.end());
+}
+
+// The values are compared, not their texts: 0 and -0 are the same place.
+// Of a broken cube only its slot and that it is gone have to last.
+bool SamePanel(const levelstate::SavedPanel& a, const levelstate::SavedPanel& b) {
+  return a.tools == b.tools &&
+         std::equal(a.cubes.begin(), a.cubes.end(), b.cubes.begin(), b.cubes.end(),
+                    [](const levelstate::SavedCube& one, const levelstate::SavedCube& other) {
+                      if (one.group != other.group || one.index != other.index || one.gone != other.gone) return false;
+                      return one.gone || (one.y == other.y && one.object == other.object);
+                    });
+}
+
+// Compares the ignored names and the tasks with something left to find.
+bool SameTasks(const levelstate::SavedTasks& a, const levelstate::SavedTasks& b) {
+  std::list<CTask> ones = LevelTasks(a), others = LevelTasks(b);
+  const auto complete = [](const CTask& task) { return task.IsComplete(); };
+  ones.remove_if(complete);
+  others.remove_if(complete);
+  return IgnoredNames(a) == IgnoredNames(b) &&
+         std::equal(ones.begin(), ones.end(), others.begin(), others.end(), [](const CTask& one, const CTask& other) {
+           return one.GetLocationName() == other.GetLocationName() && one.GetTextSingular() == other.GetTextSingular() &&
+                  one.GetTextPlural() == other.GetTextPlural() &&
+                  one.GetRemainingObjects() == other.GetRemainingObjects() &&
+                  one.GetFoundObjects() == other.GetFoundObjects() &&
+                  one.IsHighPriorityTask() == other.IsHighPriorityTask() &&
+                  one.GetRequiredCubeIndex() == other.GetRequiredCubeIndex();
+         });
+}
+
 // Made once: the scratch folder, the script state and the path of the file.
 const std::string& SavePath() {
   static const std::string path = [] {
@@ -62,6 +114,35 @@
     return folder + "profiles.lua";
   }();
   return path;
+}
+
+// The budget for reading a state once more: the game's own, with time to
+// spare, so that a state that was read before never fails for its cost.
+ProfileLoadBudget RereadBudget() {
+  ProfileLoadBudget budget;
+  budget.seconds = 5;
+  return budget;
+}
+
+// A state that reads can be rebuilt: its statements are given and compile.
+void CheckStatements(const levelstate::SavedTexts& texts) {
+  std::string statements, why;
+  if (!levelstate::StatementsOfSavedState(texts, "fuzz", statements, why)) abort();
+  if (!CompileProfileScript(statements, why)) abort();
+}
+
+// The panel and the tasks, written as the game writes them, read back as
+// the same state. The scene's text stays the one that was read.
+void CheckWrittenState(const levelstate::SavedTexts& texts, const levelstate::SavedPanel& panel,
+                       const levelstate::SavedTasks& tasks) {
+  const levelstate::SavedTexts written{texts.scene, levelstate::PanelStateText(panel),
+                                       levelstate::TaskStateText(IgnoredNames(tasks), LevelTasks(tasks))};
+  levelstate::SavedPanel panelAgain;
+  levelstate::SavedTasks tasksAgain;
+  std::string why;
+  if (!levelstate::ReadSavedState(written, "fuzz", panelAgain, tasksAgain, why)) abort();
+  levelstate::DropSceneState();
+  if (!SamePanel(panel, panelAgain) || !SameTasks(tasks, tasksAgain)) abort();
 }
 
 }  // namespace
@@ -98,12 +179,15 @@
   if (player->HasLastLevelState() && levelstate::ReadSavedState(texts, "fuzz", panel, tasks, why)) {
     if (lua_gettop(state) != top + 1 || !lua_istable(state, -1)) abort();
     levelstate::DropSceneState();
+    profiles->SetLoadBudget(RereadBudget());
+    CheckStatements(texts);
     if (levelstate::CheckSavedState(panel, tasks, Study(), why)) {
       for (const levelstate::SavedCube& cube : panel.cubes)
         if (cube.index < 0 || cube.index >= Study().cubes || !Study().groups.count(cube.group)) abort();
       for (const levelstate::SavedTask& task : tasks.tasks)
         for (const std::string& object : task.objects)
           if (!Study().objects.count(object)) abort();
+      CheckWrittenState(texts, panel, tasks);
     }
   }
   if (lua_gettop(state) != top) abort();
